When the router answers that an external port is already forwarded, we count the port as lost, even if the existing forward leads to this machine and the very port we are asking for, as one left by an earlier run does. In that case we should replace the stale forward and report the port as mapped, provided the router goes along. Removal has the opposite fault: it deletes whatever sits on the external port. When the router says that the forward now leads to another host or another internal port, leave it alone; otherwise remove it as today.

UpnpBackend::add sends AddPortMapping and retries on one error code: 725, which makes it ask again with a lease of 0. Any other code that is not UPNPCOMMAND_SUCCESS falls straight into the failure branch. That includes 718, kConflictInMappingEntry, which says that the external port already has a forward. Nothing asks the router where that forward leads, so a conflict with ourselves and a conflict with a stranger look the same.

The two cases deserve different answers. MapStatus::PortTaken is documented as the external port being forwarded to another host already, and that is most likely what a 718 becomes further down in the failure branch. If an earlier run ended without removing its forward, the entry still leads to this machine and possibly to the same internal port. Many routers probably overwrite such an entry quietly, but one that answers 718 makes us give up a port that is ours.

The removal path has the mirror image of this problem. UpnpBackend::remove leaves its first parameter unnamed and sends DeletePortMapping with only the external port and "TCP". If our lease has run out and another host has taken the port since, we ask the router to delete that host's forward. The internal port, which would help to tell the two apart, is already passed in and ignored.

Both faults have one cause: the backend never learns who a forward belongs to. The protocol has a query for this, and miniupnpc offers it as UPNP_GetSpecificPortMappingEntry in the same header as the calls we already make. It returns the internal client and the internal port for an external port. One lookup that both add and remove can use is therefore the natural centre of the change.

I want the lookup to give three results, not a boolean. Here means that the client equals our lanAddress and the port equals the internal port in question. Elsewhere means that the router named a usable target and it is a different one. Unknown covers a failed query, a missing entry and an answer that does not parse. The distinction matters because the two callers must treat Unknown differently.

For add, only Here justifies touching the existing entry. With Unknown or Elsewhere the code stays 718 and takes the failure branch as it does now. For remove, only Elsewhere justifies holding back. A router that does not implement the query, or that answers it with an error, still gets the delete request it gets today, so no forward of ours is stranded merely because the router is terse.

I considered using kDescription to recognise our own entries. It is a weak sign: a router may shorten or drop the description, and two instances on one machine would both carry "QZ Client". With different internal ports, the second instance could then take the first one's forward. Comparing address and internal port avoids that. A forward to exactly the port we are asking for can serve nobody but the listener on that port.

Another option is to accept the existing forward and report it as mapped without touching it. That would need its remaining lease, and a forward with a few seconds left would be a poor thing to hand back. The entry may also be disabled. Deleting it and adding it again gives a fresh lease and an enabled entry. The cost is a short moment without the forward, and if the second add fails the old one is gone, but then the reply carries that failure.

I do not want to branch on the outcome of the deletion. If it is refused, the second AddPortMapping presumably returns 718 again and the conflict is reported as before. If the entry expired between the query and the deletion, the delete fails but the add can succeed. If the router has gone away, the add returns a code that routerAnswered does not count as an answer. The second add therefore decides in each case, and removeForward can return void.

The add request now occurs at two points, and each of them needs the fallback for 725. I move the request and its fallback into the Gateway struct as addForward, with the lease passed by reference. After a 725 the lease is 0 and stays 0, so a conflict on the permanent attempt is followed by another permanent attempt. reply.leaseSeconds still receives the lease that was finally sent. The control URL and service type come from the Gateway itself, so the external address query reads them from there too.

Take a request with externalPort 4000, internalPort 4000 and leaseSeconds 3600, a lanAddress of 192.168.1.5, and a router that holds an old entry for 4000 leading to 192.168.1.5:4000 and answers 718. Today the code stays 718 and the request fails. With the lookup the target is Here, the old entry is deleted, and the second request is sent with 3600. If the router accepts it, the reply is Mapped with a lease of 3600.

Now let the entry lead to 192.168.1.9:4000. The lookup gives Elsewhere, add keeps the 718 and no delete is sent. For remove(4000, 4000) with the same entry, today's code sends DeletePortMapping for 4000 and would cut off 192.168.1.9 if the router allows it. Afterwards the call ends without a delete. If the entry leads to 192.168.1.5:4000, the delete goes out as before.

There is one trade-off in remove. If this machine has received a new LAN address and the gateway has been discovered again since the forward was made, our own forward points at the old address and counts as Elsewhere. It then stays until its lease ends or the router drops it. I accept that, because the old address may by now belong to another host, and nothing in the entry proves otherwise. Each removal also costs one more round trip, and a conflict costs up to four; MappingBackend runs on the mapping thread only, so neither blocks the window.

A test needs a small fake gateway that speaks the control protocol. It should pin down that a 718 with an entry leading to our own address and port ends in Mapped after one delete and a second add, and that a 718 with a foreign client sends no delete. For remove, it should check that a foreign client, or our address with a different internal port, sends no delete, while a failed lookup still sends one. A 725 should still lead to leaseSeconds 0.

@@ -15,6 +15,7 @@
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr const char *kDescription = "QZ Client";
+constexpr const char *kProtocol = "TCP";
 
 QByteArray number(quint32 n)
 {
@@ -28,6 +29,13 @@
 {
     return code > 0;
 }
+
+// Where a forward that the router already has leads to.
+enum class ForwardTarget {
+    Unknown,   // no such forward, or the router does not say
+    Here,      // this machine, and the internal port in question
+    Elsewhere, // another host, or another port of this machine
+};
 
 QString errorText(int code)
 {
@@ -47,7 +55,55 @@
     char lanAddress[64] = {};
 
     ~Gateway() { FreeUPNPUrls(&urls); }
+
+    // Returns the library's code; lease becomes 0 when the router takes only
+    // permanent forwards.
+    int addForward(const MappingRequest &request, quint32 &lease) const;
+    void removeForward(quint16 externalPort) const;
+    ForwardTarget targetOf(quint16 externalPort, quint16 internalPort) const;
 };
+
+int UpnpBackend::Gateway::addForward(const MappingRequest &request, quint32 &lease) const
+{
+    const QByteArray external = number(request.externalPort);
+    const QByteArray internal = number(request.internalPort);
+    const auto send = [&] {
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, external.constData(),
+                                   internal.constData(), lanAddress, kDescription, kProtocol,
+                                   nullptr, number(lease).constData());
+    };
+    int code = send();
+    if (code == kOnlyPermanentLeasesSupported) {
+        lease = 0;
+        code = send();
+    }
+    return code;
+}
+
+void UpnpBackend::Gateway::removeForward(quint16 externalPort) const
+{
+    UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
+                           number(externalPort).constData(), kProtocol, nullptr);
+}
+
+ForwardTarget UpnpBackend::Gateway::targetOf(quint16 externalPort, quint16 internalPort) const
+{
+    // The sizes the library fills.
+    char client[16] = {};
+    char port[6] = {};
+    const int code = UPNP_GetSpecificPortMappingEntry(
+        urls.controlURL, data.first.servicetype, number(externalPort).constData(), kProtocol,
+        nullptr, client, port, nullptr, nullptr, nullptr);
+    if (code != UPNPCOMMAND_SUCCESS)
+        return ForwardTarget::Unknown;
+    const QHostAddress address(QString::fromLatin1(client));
+    const quint16 targetPort = QByteArray(port).toUShort();
+    if (address.isNull() || targetPort == 0)
+        return ForwardTarget::Unknown;
+    const QHostAddress own(QString::fromLatin1(lanAddress));
+    return address == own && targetPort == internalPort ? ForwardTarget::Here
+                                                        : ForwardTarget::Elsewhere;
+}
 
 UpnpBackend::UpnpBackend(int discoverMs)
     : m_discoverMs(discoverMs)
@@ -95,18 +151,15 @@
         reply.status = MapStatus::NoRouter;
         return reply;
     }
-    const char *control = m_gateway->urls.controlURL;
-    const char *service = m_gateway->data.first.servicetype;
-    const QByteArray external = number(request.externalPort);
-    const QByteArray internal = number(request.internalPort);
     quint32 lease = request.leaseSeconds;
-    int code = UPNP_AddPortMapping(control, service, external.constData(), internal.constData(),
-                                   m_gateway->lanAddress, kDescription, "TCP", nullptr,
-                                   number(lease).constData());
-    if (code == kOnlyPermanentLeasesSupported) {
-        lease = 0;
-        code = UPNP_AddPortMapping(control, service, external.constData(), internal.constData(),
-                                   m_gateway->lanAddress, kDescription, "TCP", nullptr, "0");
+    int code = m_gateway->addForward(request, lease);
+    if (code == kConflictInMappingEntry
+        && m_gateway->targetOf(request.externalPort, request.internalPort)
+            == ForwardTarget::Here) {
+        // Our own forward, left by an earlier run: put a fresh one in its
+        // place. Whatever becomes of the removal, the second add decides.
+        m_gateway->removeForward(request.externalPort);
+        code = m_gateway->addForward(request, lease);
     }
     if (code != UPNPCOMMAND_SUCCESS) {
         reply.detail = errorText(code);
@@ -122,7 +175,9 @@
     reply.status = MapStatus::Mapped;
     reply.leaseSeconds = lease;
     char address[40] = {};
-    if (UPNP_GetExternalIPAddress(control, service, address) == UPNPCOMMAND_SUCCESS) {
+    if (UPNP_GetExternalIPAddress(m_gateway->urls.controlURL, m_gateway->data.first.servicetype,
+                                  address)
+        == UPNPCOMMAND_SUCCESS) {
         const QHostAddress parsed(QString::fromLatin1(address));
         if (parsed.protocol() == QAbstractSocket::IPv4Protocol)
             reply.externalAddress = parsed.toString();
@@ -130,12 +185,14 @@
     return reply;
 }
 
-void UpnpBackend::remove(quint16, quint16 externalPort)
+void UpnpBackend::remove(quint16 internalPort, quint16 externalPort)
 {
     if (!m_gateway)
         return;
-    UPNP_DeletePortMapping(m_gateway->urls.controlURL, m_gateway->data.first.servicetype,
-                           number(externalPort).constData(), "TCP", nullptr);
+    // Our forward may have run out and the port gone to someone else since.
+    // When the router does not say where it leads, it is removed as asked.
+    if (m_gateway->targetOf(externalPort, internalPort) != ForwardTarget::Elsewhere)
+        m_gateway->removeForward(externalPort);
 }
 
 } // namespace qz::net
